The banked-picture case in the BMP export tests spends much of its time on preparation. For each adapter it stores a 1024 x 100 picture pixel by pixel, repeating the bank lookup for every pixel. It also builds the same expected rows again for each adapter, reads the saved files one character at a time, and copies the pixel data just to compare it. Make that preparation and comparison cheaper, so that the time goes to the saves under test. The picture, the adapters, the traced and untraced saves and the existing checks must stay as they are.

The expensive part of this file is RowsAcrossBanksMatchPixelByPixelReads. It runs for the adapters "a" and "b", and for each one it fills 1024 x 100 pixels, which is 102,400 calls of WriteBankedPixel, or 204,800 for the whole test. Only after that does it reach SaveBoxAsBmp, which is what the test is about.

Each WriteBankedPixel call does more than store a byte. It calls Locate, which works out the address in floating point, rounds it and divides it by the bank size, and then SelectWriteBank compares the result with the cached bank. Along a row this answer hardly ever changes: the bank stays the same and the offset grows by one. The lookup is therefore needed once per run of pixels inside one bank, and the rest of the run is plain byte stores.

The expected rows are wasteful in a different way. The colour formula depends on x and y alone, yet the string is built inside the adapter loop, and the fill evaluates the same formula separately. That makes four evaluations per pixel position over the test, 409,600 in all. If I build the string once before the loop and let the fill take its bytes from it, 102,400 evaluations are enough. The string can also reserve its full size up front, so it does not reallocate while it grows.

Filling from the expected string does not weaken the test. Today both sides already come from the same colour lambda, so they are no more independent now than they will be. The thing being tested is the path from the screen through SaveBoxAsBmp into the file, and that path still has to reproduce every byte. The only care needed is the order: the string holds the bottom row first, so screen row y is the slice that starts at (height - 1 - y) * width.

For the fill I want a small fixture helper that takes a y and a row of bytes. It calls the same Locate, SelectWriteBank and WindowAddress as WriteBankedPixel, so the bank caches and window moves follow the existing rules. The alternative is one writeBlock per row through the machine's memory. That could be faster still, but it would rest on how block writes behave across the video windows, which I would have to check first. Single write8 calls at consecutive addresses are exactly what the present fill ends in.

The helper should not assume that a row fits in one bank, even though 1024-byte rows do whenever the bank size is a multiple of 1024. It limits each run to the bytes left in the bank, bankSize minus the offset, and then looks up the next position. Limiting runs this way relies on a positive bank size. With a size of zero, Locate returns a placeholder bank, and the run length would make no sense. I therefore assert that bankSize is greater than zero straight after the mode is set, so a refused mode fails clearly and cannot send the loop astray.

Take the pixel at x 3, y 64. Its colour is 3 * 7 + 64 * 13 = 853, which is 85 as a byte, and its linear address is 64 * 1024 + 3 = 65,539. With a bank size of 65,536, the present code computes bank 1 and offset 3 for this pixel alone. The new code locates the start of row 64 at bank 1, offset 0, and reaches offset 3 by counting up. It stores the byte at index 35 * 1024 + 3 = 35,843 of the expected string, which is also 85.

Row 63 shows the boundary. It starts at address 64,512, so with that bank size 1024 bytes are left and the run ends exactly where the row does. With a bank size of 4096 the row starts in bank 15 at offset 3072, and again 1024 bytes remain. In both cases one lookup replaces 1024, and the bank selected when the row ends is the one that the per-pixel fill leaves. The later SetPixel at y 767, which brings the banks to the same state before each save, keeps its role.

Reading the results back is the next cost. Each saved file should be 1078 + 102,400 = 103,478 bytes, and the test reads four of them. The shared readHostFile builds its string from istreambuf_iterator, so it appends one character at a time. I cannot change the shared fixture here, so this fixture gets a reader of its own that finds the size, allocates once and reads the file in one request. A file that cannot be opened still gives an empty string, and the string is cut to the count really read, so a short read cannot pass as a full file.

The comparison with the expected rows copies everything after the header through std::string::substr just to test equality. A std::string_view over the same string gives the same slice without the copy. It also throws in the same way when the file is shorter than 1078 bytes, so a broken export still fails there.

I leave the traced save alone. With the trace on, the pixel reads are made one by one, and comparing that with the untraced save is the reason the test exists, so its cost is justified. Both adapters, the full picture size, the byte comparisons and the checks on readBank, writeBank and outRegs all stay. The only new check is the one on the bank size, and it states something the fill already depends on.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/bmp_export.h"
 #include "graphics/display/pixels.h"
@@ -21,6 +25,32 @@
   void setDac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     pc::OutPort(0x3C8, index);
     for (uint8_t v : {red, green, blue}) pc::OutPort(0x3C9, v);
+  }
+  // Stores a row of pixels from (0, y) on as WriteBankedPixel does, but looks the bank up once
+  // for each run of pixels inside one bank, not for each pixel. The mode must have banks.
+  void writeBankedRow(int32_t y, std::string_view row) {
+    namespace road = vorpex::pixel_road;
+    pc::Memory& memory = machine().memory();
+    size_t x = 0;
+    while (x < row.size()) {
+      const road::BankedLocation at = road::Locate(static_cast<int32_t>(x), y);
+      road::SelectWriteBank(at.bank);
+      const size_t leftInBank = static_cast<size_t>(gs().bankSize - at.offset);
+      const size_t end = std::min(row.size(), x + leftInBank);
+      uint32_t address = road::WindowAddress(gs().writeSegment, at.offset);
+      for (; x < end; ++x) memory.write8(address++, static_cast<uint8_t>(row[x]));
+    }
+  }
+  // readHostFile for the large pictures: the whole file in one read. Empty if it cannot be
+  // opened.
+  std::string readLargeHostFile(const std::string& name) {
+    std::ifstream in(workDirectory() / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -74,19 +104,25 @@
 // Across banks, on a card with one 64 KiB window and on one with separate 4 KiB windows, the
 // rows are the rule's, and the road ends where pixel-by-pixel reads (the trace on) leave it.
 TEST_F(BmpExportTest, RowsAcrossBanksMatchPixelByPixelReads) {
+  const int width = 1024, height = 100;
+  auto colour = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); };
+  // The picture as the file stores it, the bottom row first; the same for every adapter, and
+  // the screen is filled from it.
+  std::string rows;
+  rows.reserve(static_cast<size_t>(width) * height);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) rows.push_back(static_cast<char>(colour(x, y)));
+  const std::string_view stored = rows;
+
   for (const char* adapter : {"a", "b"}) {
     pc::Environment environment;
     environment.set("VORPEX_ADAPTER", adapter);
     restart(environment);
     keldovar::BuildDosCallStub();
     vorpex::SetScreenMode(18, 15, 0, 0);
-    const int width = 1024, height = 100;
-    auto colour = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); };
+    ASSERT_GT(gs().bankSize, 0) << adapter;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) vorpex::WriteBankedPixel(x, y, colour(x, y));
-    std::string rows;
-    for (int y = height - 1; y >= 0; --y)
-      for (int x = 0; x < width; ++x) rows.push_back(static_cast<char>(colour(x, y)));
+      writeBankedRow(y, stored.substr(static_cast<size_t>(height - 1 - y) * width, width));
 
     std::array<std::string, 2> files;
     std::array<vorpex::GraphicsState, 2> after;
@@ -95,10 +131,10 @@
       vorpex::SetPixel(0, 767, 0);  // the same bank state before each save
       int32_t imageBytes = 4 + width * height;
       keldovar::SaveBoxAsBmp(width - 1, height - 1, imageBytes);
-      files[traced] = readHostFile("KELDOVAR.BMP");
+      files[traced] = readLargeHostFile("KELDOVAR.BMP");
       after[traced] = gs();
     }
-    EXPECT_TRUE(files[0].substr(1078) == rows) << adapter;
+    EXPECT_TRUE(std::string_view(files[0]).substr(1078) == stored) << adapter;
     EXPECT_TRUE(files[0] == files[1]) << adapter;
     EXPECT_EQ(after[0].readBank, after[1].readBank) << adapter;
     EXPECT_EQ(after[0].writeBank, after[1].writeBank) << adapter;
